The loading helper in the .xlsx reader tests is satisfied as soon as a sheet comes back. A sheet whose stored texts, cell order, used range and lookup disagree passes, unless that test happens to read the affected cell. Sheets loaded through the helper should also have to meet the invariants the fuzz targets demand, including the very long line-end text, which needs a raised cell limit. Cells whose text is an empty string should be covered too: they widen the used range but are not stored. A sheet without cells should report no stored cells, rows or columns.

At present Load builds the package, calls LoadBytes with the default limits and makes one check, that load.sheet is not null. Whatever else a test learns about the sheet comes from the addresses it reads through CellText and the few accessors it compares. That suits the visible result, but it says little about the structure behind it. LoadedSheet keeps all texts in one block and its cells in row-major order, and an error in either can stay hidden while the cells a test reads still look right.

The program already has a statement of what a sound sheet is. SheetInvariantBreach in FuzzInputs.h takes a WorkbookLoad and returns null when the load is sound, or a short text naming the fault, such as cells out of row-major order or a cell that lookup does not find. It is meant to hold for every loaded sheet, so the natural step is to ask it in Load, where the tests that use the helper gain it without any change of their own. Repeating order and lookup checks in single tests would be longer and would drift away from what the fuzz targets demand.

The result is a const char*, so I compare it with EXPECT_STREQ against nullptr. A sound sheet gives two null pointers, which gtest treats as equal, and a broken one makes gtest print the text of the breach. The check stays non-fatal for the reason the comment on Load already gives: fatal assertions do not compile in a function that returns a value. When the sheet is null, EXPECT_TRUE still prints the loader's reason, and the caller's own ASSERT_TRUE still stops the test.

The test that splits line ends across the reader's pieces cannot use Load today, because it needs cellUnits raised to 2,000,000 and Load has no way to accept limits. It therefore calls LoadBytes itself and would miss the new check, although a text assembled from pieces is a good place for it. I give Load a second parameter of type WorkbookLimits that defaults to the ordinary limits, so calls that pass only a book compile and behave as before. The long-text test then goes through Load, and its comparison with 1,500,000 line feeds after the lead stays as it is.

The invariants also point at a case worth a test of its own: a cell that has a value, but whose text is empty. The header of LoadedSheet says that cells() holds only cells whose text is not empty, while the used range covers every cell record. Empty strings can arrive as a shared item, as an inline string or as the cached result of a formula, and each probably takes its own path through the reader, so I want all three in one sheet.

Take B2 pointing at an empty shared item, C2 at the item x, D2 at an item written as a self-closed t element, A4 as an empty inline string and F6 as a formula with an empty cached text. The used range must be a2:f6, cells() must hold only C2 at row 2 and column 3, and lastValueRow must be 2. Suppose a reader kept the empty shared item as a second empty text. Under the present Load, CellText for B2 still gives an empty string and nothing fails. With the new check, Load reports "an empty text besides text 0".

The sheet with no rows is the other end of the same rule. Its test already expects isEmpty, a first row of 0 and a last column of 0. I add that cells() is empty and that lastValueRow, rowCount and columnCount are all 0, which is what the accessors promise for a sheet without records.

I leave out a number cell with an empty v element and an empty text shown through a format with a literal prefix. What the reader does with either would still have to be checked, and I only want expectations that follow from the documented behaviour of LoadedSheet. The comment on Load has to change as well, since it speaks of the default limits and should now mention the soundness check.

@@ -21,13 +21,16 @@
     return book;
 }
 
-// Builds the package and loads it with the default limits. It uses EXPECT_TRUE rather than
+// Builds the package and loads it with the given limits. It uses EXPECT_TRUE rather than
 // ASSERT_TRUE because gtest's fatal assertions compile only in functions returning void. On
 // failure the loader's reason is printed and the null sheet is returned, so each caller follows
-// with an ASSERT_TRUE of its own.
-std::shared_ptr<const LoadedSheet> Load(const XlsxBook& book) {
-    const WorkbookLoad load = LoadBytes(BuildXlsx(book));
+// with an ASSERT_TRUE of its own. A sheet that loads must also meet the invariants the fuzz
+// targets demand: its texts, cell order, used range and lookup agree.
+std::shared_ptr<const LoadedSheet> Load(const XlsxBook& book, const WorkbookLimits& limits = {}) {
+    const WorkbookLoad load = LoadBytes(BuildXlsx(book), limits);
     EXPECT_TRUE(load.sheet) << load.reason.toStdString();
+    // Null when the load is sound; otherwise gtest prints what is wrong with it.
+    EXPECT_STREQ(SheetInvariantBreach(load), nullptr);
     return load.sheet;
 }
 }  // namespace
@@ -138,6 +141,26 @@
     EXPECT_EQ(sheet->cells().size(), 1u);
 }
 
+TEST(XlsxReader, CellsWithAnEmptyTextWidenTheUsedRangeButAreNotStored) {
+    // Empty strings as a shared item in two forms, an inline string and a formula's cached text.
+    // Only C2 shows anything; A4 and F6 still set the range's first column and last corner.
+    XlsxBook book = OneSheet(
+        "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c><c r=\"C2\" t=\"s\"><v>1</v></c>"
+        "<c r=\"D2\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t></t></is></c></row>"
+        "<row r=\"6\"><c r=\"F6\" t=\"str\"><f>\"\"</f><v></v></c></row>");
+    book.sharedStrings = SharedStringsXml("<si><t></t></si><si><t>x</t></si><si><t/></si>", 3);
+    const auto sheet = Load(book);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(UsedRange(*sheet), "a2:f6");
+    for (const char* address : {"b2", "d2", "a4", "f6"}) EXPECT_EQ(CellText(*sheet, address), QString()) << address;
+    EXPECT_EQ(CellText(*sheet, "c2"), QStringLiteral("x"));
+    ASSERT_EQ(sheet->cells().size(), 1u);
+    EXPECT_EQ(sheet->cells()[0].row, 2u);
+    EXPECT_EQ(sheet->cells()[0].column, 3u);
+    EXPECT_EQ(sheet->lastValueRow(), 2);
+}
+
 TEST(XlsxReader, CellsWithoutReferencesFollowTheirNeighbours) {
     // Trace: the first row has no r, so it is row 1 and its cells take A and then B. The r="4"
     // row's second cell follows B4 as C4. The next unnumbered row follows row 4 as row 5. These
@@ -225,6 +248,11 @@
     EXPECT_TRUE(sheet->isEmpty());
     EXPECT_EQ(sheet->firstRow(), 0);
     EXPECT_EQ(sheet->lastColumn(), 0);
+    // Nothing is stored either, and there is no row or column to count.
+    EXPECT_TRUE(sheet->cells().empty());
+    EXPECT_EQ(sheet->lastValueRow(), 0);
+    EXPECT_EQ(sheet->rowCount(), 0);
+    EXPECT_EQ(sheet->columnCount(), 0);
     EXPECT_EQ(sheet->Text(1, 1), QString());
 }
 
@@ -279,9 +307,9 @@
         XlsxBook book = OneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>");
         // The 3,000,000 bytes of CR LF must load as 1,500,000 LFs after the lead.
         book.sharedStrings = SharedStringsXml("<si><t>" + text + "</t></si>", 1);
-        const WorkbookLoad load = LoadBytes(BuildXlsx(book), limits);
-        ASSERT_TRUE(load.sheet) << load.reason.toStdString();
-        const QString shown = CellText(*load.sheet, "a1");
+        const auto sheet = Load(book, limits);
+        ASSERT_TRUE(sheet) << "lead \"" << lead << "\"";
+        const QString shown = CellText(*sheet, "a1");
         // Compared whole, reported by size: a failure must not print megabytes.
         EXPECT_TRUE(shown == QString::fromLatin1(lead) + QString(1'500'000, QChar(u'\n')))
             << "lead \"" << lead << "\": " << shown.size() << " units, " << shown.count(u'\n') << " line ends";
